A real voice can be over while the sound module still treats it as live, or start again after it was stopped. If sound_stop is called on a voice that a pause is holding, resuming starts that voice again, and a loop then plays on with no way to stop it through its voice number. Likewise, sound_get_volume keeps returning the old volume of a real voice whose sound has ended by itself. A voice stopped during a pause should stay silent on resume, and an ended real voice should report -1. Voices held by a pause must keep their volume, and stand-in voices should behave as before.

The table entry of a voice carries two flags that matter here: used and held. sound_pause sets held for the real voices it stops, and on resume it calls voice_start for each entry where held is true. sound_stop clears used and calls voice_stop, but it leaves held alone. The resume branch looks only at c.held and not at c.used, so a voice that was stopped during the pause is started again.

Take real voice 3, a loop at volume 120. After sound_pause(true) its entry has used and held both true. sound_stop(3) sets used to false and leaves held true, and sound_pause(false) then calls voice_start(3), so the loop is audible again. A second sound_stop(3) returns early because used is false, which means the caller cannot silence the loop by its number. With the new lines sound_stop also clears held, so the resume branch skips voice 3 and it stays silent. The match events code stops and fades looping flame voices by number, so a loop that can no longer be stopped is the worst outcome here.

The second fault is the same mismatch in the other direction. When a one-shot reaches its end, the library frees the voice without telling us, and the accessors test only used. Suppose real voice 7 was played once at volume 200 and has finished. Today sound_get_volume(7) returns 200 until the entry is stopped or overwritten. With the new lines voice_check(7) returns null, the entry is given up, and the result is -1, which is already the answer for a voice that is not in use. A loop that the library drops in favour of a newer sound is probably caught by the same check, so fading code can learn that there is nothing left to fade.

I put the test into one helper, live_voice, which wraps find_voice and returns null for an unknown number, an unused entry or an ended real voice. The four accessors then share one definition of a live voice. I could make the resume branch test c.used as well as c.held, but that would treat only the symptom: held would stay set on a dead entry, and the volume query would still be wrong. Clearing held at the point where the voice is stopped keeps the simple rule that held is never true without used, and I write that rule next to the field.

The delicate case is a voice held by a pause. It has been stopped with voice_stop, so the library may well report it as inactive, because a released voice counts as finished once it no longer plays. If live_voice asked voice_check about it, a volume query during a pause would discard a voice that is supposed to come back. The helper therefore skips the check while held is true. The volume stays readable and adjustable during the pause, and resume still finds the entry.

Stand-in voices have no counterpart in the library, so voice_check must not be called with their numbers. The helper makes the call only for numbers below MAX_REAL_VOICES, and a stand-in is still judged by used alone. Code that runs without a driver gets the same results as today.

sound_pause can use the helper when it decides what to hold, in place of its own test of used and voice_check. I keep the voice_get_position test there, because it also rejects an entry whose held flag is still set from a resume that returned early with sound disabled. The comment in the resume branch needs a small change, since it should now say why a voice stopped in the meantime is not started.

A test for the pause case needs a working digital driver, or a substitute for the library calls, since stand-ins never reach voice_start. It should pause a loop, stop it, resume, and check that it does not sound. It should also check that a held voice keeps its volume during the pause and plays again afterwards, and that a finished one-shot reports -1. Without a driver, it is worth pinning that a stand-in still returns its last set volume until it is stopped.

@@ -14,10 +14,10 @@
 const int FAKE_VOICE_BASE = MAX_REAL_VOICES;
 
 struct cvoice {
-    bool used;
+    bool used; // handed out, and not known to be over
     bool loop;
     int volume;
-    bool held; // stopped by a pause, to be started again on resume
+    bool held; // stopped by a pause, to be started again on resume; never without used
 };
 
 static bool enabled;
@@ -38,6 +38,19 @@
     if (voice >= FAKE_VOICE_BASE && voice < FAKE_VOICE_BASE + MAX_FAKE_VOICES)
         return &fake_voices[voice - FAKE_VOICE_BASE];
     return nullptr;
+}
+
+// The table entry of a voice that is not over yet, or null. The library does not tell
+// when a real voice ends, so it is asked here, and the entry is given up once the voice
+// is over. A voice held by a pause is silent but not over, so it is not asked about.
+static cvoice *live_voice(int voice) {
+    cvoice *v = find_voice(voice);
+    if (!v || !v->used) return nullptr;
+    if (voice < MAX_REAL_VOICES && !v->held && !voice_check(voice)) {
+        v->used = false;
+        return nullptr;
+    }
+    return v;
 }
 
 // A one-shot stand-in is taken to have finished by the time its slot comes round
@@ -69,27 +82,28 @@
 }
 
 int sound_get_volume(int voice) {
-    cvoice *v = find_voice(voice);
-    if (!v || !v->used) return -1;
+    cvoice *v = live_voice(voice);
+    if (!v) return -1;
     return v->volume;
 }
 
 void sound_set_volume(int voice, int volume) {
-    cvoice *v = find_voice(voice);
-    if (!v || !v->used) return;
+    cvoice *v = live_voice(voice);
+    if (!v) return;
     v->volume = volume;
     if (voice < MAX_REAL_VOICES) voice_set_volume(voice, volume);
 }
 
 void sound_set_pan(int voice, int pan) {
-    cvoice *v = find_voice(voice);
-    if (v && v->used && voice < MAX_REAL_VOICES) voice_set_pan(voice, pan);
+    cvoice *v = live_voice(voice);
+    if (v && voice < MAX_REAL_VOICES) voice_set_pan(voice, pan);
 }
 
 void sound_stop(int voice) {
-    cvoice *v = find_voice(voice);
-    if (!v || !v->used) return;
+    cvoice *v = live_voice(voice);
+    if (!v) return;
     v->used = false;
+    v->held = false; // stopped for good: the end of a pause must not start it again
     if (voice < MAX_REAL_VOICES) voice_stop(voice);
 }
 
@@ -101,10 +115,11 @@
         cvoice &c = real_voices[v];
         if (on) {
             // Only voices still sounding: a finished one-shot may already be reused.
-            c.held = c.used && voice_check(v) && voice_get_position(v) >= 0;
+            c.held = live_voice(v) && voice_get_position(v) >= 0;
             if (c.held) voice_stop(v);
         } else if (c.held) {
-            // Nothing plays while paused, so the stopped voice is still ours.
+            // Nothing plays while paused, so a voice still held is still ours; one
+            // that sound_stop ended in the meantime is not held any more.
             c.held = false;
             voice_start(v);
         }
